The console tests judge a child run by its output alone. A child asked for a case it does not have prints nothing and still leaves with status 0, and a command that fails to start also yields empty text. The "empty" case expects exactly that text, so it would pass even if its name were misspelt or the child never ran. The tests should also check how each child ended, and a name without a case should be told apart from a case that prints nothing, through the pipe and through the terminal.

The weak point is the meaning of empty output. `runCase` is a row of independent `if` statements, and a name that matches none of them falls through to the end. The child then flushes `stdout` and calls `_exit(0)`, exactly as it does after a real case. The parent has no way to learn that nothing was run.

On the parent's side, `run` returns only a string. It gives back an empty one when `popen` fails, and it discards the value of `pclose`. The comment above it says that a command which cannot be started fails the comparison in any case that expects text. That is accurate, but it also admits the gap, because one case in the terminal table expects no text.

That case is `{"empty", ""}`. It exists to show that an empty string, a null pointer and an empty formatted result print nothing. Suppose the branch in `runCase` were renamed to "blank" while the table kept "empty". Under the present lines the child matches no branch, prints nothing and exits with 0, so `throughTerminal("empty")` returns "" and the expectation holds. The test is green although none of the three calls was made.

With the new lines the same mismatch reaches the last `else` in `runCase`, which returns false, and the child leaves with `unknownCase`, which is 3. The output is still "", but the loop also expects status 0, so the case fails and its name appears in the message. A correctly spelt "empty" gives "" and 0, and it passes for the right reason.

To make this work, `runCase` has to know whether any branch was taken. I turn the row of `if` statements into one `if`/`else if` chain with a final `else` that returns false. The names are distinct literals, so at most one branch could match before, and the chain runs the same calls with the same arguments. The alternative is a separate list of valid names checked before the call, but that list would have to be kept in step with the branches, and forgetting it would bring back the kind of mismatch I want to catch.

I also consider letting the child print a marker such as "unknown case" instead of using its status. That would catch a misspelt name, but not a command that fails to start or a child that crashes after printing its text. It would also mix harness text into the very bytes that the tests compare. The exit status is a separate channel that already exists, so the compared output stays exactly what the console functions write.

The value 3 needs a little care. A shell reports a command it cannot run with 126 or 127 and a command killed by a signal with a number above 128, and a failed googletest program normally ends with 1. So 3 is not confused with any of these, and a failure that shows 127 points at the program path rather than at the case name. I give the number a name because both the child and the new test use it.

In the parent, `run` now returns a small `Result` with the output and the status. The status starts at -1 and is replaced only when `WIFEXITED` holds for the value from `pclose`. If `popen` fails, or if `pclose` itself returns -1, the status stays at -1, which no expectation accepts. The same holds when the shell that `popen` starts is itself ended by a signal. The macros come from `sys/wait.h`, so I include that header explicitly instead of relying on another one to bring them in.

A crash becomes visible as well. If a child printed "red plain" and flushed it, and then died before `_exit`, the present comparison would accept the text. With the status check it fails, because the shell either passes on a number above 128 or is replaced by the child and ended by the signal, which leaves -1. Neither is 0. This matters most for the "closed" case, which replaces `stdout` by hand and is therefore the likeliest to go wrong late.

`throughPipe` and `throughTerminal` change only their return type. In the pipe variant the child is the last command of the shell line, so its status is the status of that line. In the terminal variant the inner command ends in `exec`, so the child takes the place of the inner shell. The status must then also pass through `script`, which hands on the status of its command when it is called with `-e`. I still have to check that the call uses that option, and the new test would show it at once if it did not.

Every place that uses these two helpers has to move from a string to a `Result`. Both table loops now keep the result in a variable and check `out` and `status`, so the child runs once per case as before. The two checks of the long formatted output get the same treatment. The expected texts are untouched, and each existing comparison remains next to the new one. I use `EXPECT_EQ` for both, so a failing case reports its output and its status together, and the loop goes on to the next name.

The new behaviour of the harness needs a test of its own, because otherwise nothing would show that an unknown name is really reported. I ask for "missing", a name with no branch, and expect empty output with status `unknownCase`. The pipe half needs no extra program and always runs. The terminal half runs only when `haveScript()` is true. I return quietly in the other case instead of calling `GTEST_SKIP`, because the pipe checks have already been made by then and a skip mark would hide them.

The comments must follow the code. The one above `runCase` no longer needs to warn that the parent sees only empty output, and the one above `run` has to explain -1 instead of the limited guarantee it gives today. The flush before `_exit` stays where it is, since the status does not change the fact that `_exit` leaves buffered text unwritten. Nothing here depends on how the console functions work inside, because the added checks concern only how the child ends.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,32 +17,44 @@
 // expected to reject as too long.
 const std::string longSequence = "\x1b" + std::string(70, 'x');
 
-// Runs in the child. A name that matches no case prints nothing, so the parent sees empty output.
-void runCase(const std::string& name) {
-  if (name == "colours") qutils_cprint(true, "\x1b[0;31mred\x1b[0m plain");
-  if (name == "plain") qutils_cprint(false, "\x1b[0;31mred\x1b[0m plain");
-  if (name == "cyan") qutils_cprint(true, "\x1b[1;34mX");
-  if (name == "table") qutils_cprint(true, "\x1b[0;32mg\x1b[0;33my\x1b[0;34mc\x1b[0;35mm\x1b[0;36m?");
-  if (name == "dropped") qutils_cprint(true, "a\x1b[4mb");
-  if (name == "long") qutils_cprint(true, ("\x1b[0;32mgreen before" + longSequence + "after").c_str());
-  if (name == "printf") qutils_cprintf(true, "%s=%d\x1b[0;35m%s", "n", 5, std::string(3000, 'z').c_str());
-  if (name == "empty") {
+// The exit status of a child asked for a name that has no case. It differs from the 1 of a failed
+// test program and from the numbers above 125 that a shell uses for its own reports.
+const int unknownCase = 3;
+
+// Runs in the child. Returns false for a name that matches no case; such a name prints nothing.
+bool runCase(const std::string& name) {
+  if (name == "colours") {
+    qutils_cprint(true, "\x1b[0;31mred\x1b[0m plain");
+  } else if (name == "plain") {
+    qutils_cprint(false, "\x1b[0;31mred\x1b[0m plain");
+  } else if (name == "cyan") {
+    qutils_cprint(true, "\x1b[1;34mX");
+  } else if (name == "table") {
+    qutils_cprint(true, "\x1b[0;32mg\x1b[0;33my\x1b[0;34mc\x1b[0;35mm\x1b[0;36m?");
+  } else if (name == "dropped") {
+    qutils_cprint(true, "a\x1b[4mb");
+  } else if (name == "long") {
+    qutils_cprint(true, ("\x1b[0;32mgreen before" + longSequence + "after").c_str());
+  } else if (name == "printf") {
+    qutils_cprintf(true, "%s=%d\x1b[0;35m%s", "n", 5, std::string(3000, 'z').c_str());
+  } else if (name == "empty") {
     qutils_cprint(true, "");
     qutils_cprint(true, nullptr);
     qutils_cprintf(true, "%s", "");
-  }
-  if (name == "size") {
+  } else if (name == "size") {
     int columns = 0, rows = 0;
     int ok = QUtils::getConsoleSize(columns, rows);
     std::printf("%d %d %d %d", ok, columns, rows, QUtils::getConsoleWidth());
-  }
-  if (name == "closed") {
+  } else if (name == "closed") {
     // The message goes to the C library's stream, here moved away from descriptor 1.
     int keep = ::dup(1);
     ::close(1);
     stdout = ::fdopen(keep, "w");
     qutils_cprint(false, "lost");
+  } else {
+    return false;
   }
+  return true;
 }
 
 // Initialised before main, so a child prints its case and exits without starting the tests. It has
@@ -49,30 +62,36 @@
 // definitions, and runCase reads that string.
 const int childCase = [] {
   if (const char* name = ::getenv("QUTILS_CONSOLE_CASE")) {
-    runCase(name);
+    bool known = runCase(name);
     // _exit does not flush the C streams, so buffered output would be lost without this.
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(known ? 0 : unknownCase);
   }
   return 0;
 }();
 
-// Collects the standard output of a shell command. When the command cannot be started the result
-// is empty, which then fails the comparison in any case that expects text.
-std::string run(const std::string& command) {
+struct Result {
   std::string out;
+  int status = -1;
+};
+
+// Collects the standard output and the exit status of a shell command. The status stays -1 when
+// the command cannot be started or does not exit by itself, so no case can pass then.
+Result run(const std::string& command) {
+  Result result;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return result;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) result.out.append(buffer, n);
+  int ended = ::pclose(p);
+  if (WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+  return result;
 }
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-std::string throughPipe(const std::string& name) {
+Result throughPipe(const std::string& name) {
   // The assignment in front of the command sets the variable for that child alone; the quotes keep
   // a program path with spaces in one piece.
   return run("QUTILS_CONSOLE_CASE=" + name + " '" + self() + "'");
@@ -80,7 +99,7 @@
 
 bool haveScript() { return ::system("command -v script >/dev/null 2>&1") == 0; }
 
-std::string throughTerminal(const std::string& name) {
+Result throughTerminal(const std::string& name) {
   // The size given to stty is what the "size" case must report, 123 columns and 45 rows. The inner
   // command uses single quotes only, because it is placed between double quotes below.
   std::string inner = "stty cols 123 rows 45 2>/dev/null; QUTILS_CONSOLE_CASE=" + name + " exec '" + self() + "'";
@@ -107,11 +126,16 @@
       {"empty", ""},
       {"size", "1 123 45 123"},
   };
-  for (const Case& c : cases) EXPECT_EQ(throughTerminal(c.name), c.out) << c.name;
+  for (const Case& c : cases) {
+    Result result = throughTerminal(c.name);
+    EXPECT_EQ(result.out, c.out) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+  }
   // Formatted output of more than 3000 characters must arrive uncut, with the closing reset behind
   // it.
-  std::string printed = throughTerminal("printf");
-  EXPECT_EQ(printed, "n=5\x1b[0;35m" + std::string(3000, 'z') + "\x1b[0m");
+  Result printed = throughTerminal("printf");
+  EXPECT_EQ(printed.out, "n=5\x1b[0;35m" + std::string(3000, 'z') + "\x1b[0m");
+  EXPECT_EQ(printed.status, 0);
 }
 
 // Through a pipe the sequences vanish even where the case asks for colours. The size query fails
@@ -128,6 +152,23 @@
       {"size", "0 0 0 80"},
       {"closed", "qutils_cprint: Invalid handle!\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(throughPipe(c.name), c.out) << c.name;
-  EXPECT_EQ(throughPipe("printf"), "n=5" + std::string(3000, 'z'));
+  for (const Case& c : cases) {
+    Result result = throughPipe(c.name);
+    EXPECT_EQ(result.out, c.out) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+  }
+  Result printed = throughPipe("printf");
+  EXPECT_EQ(printed.out, "n=5" + std::string(3000, 'z'));
+  EXPECT_EQ(printed.status, 0);
 }
+
+// A name without a case prints as little as "empty" does, so the status has to tell them apart.
+TEST(Console, NameWithoutACase) {
+  Result piped = throughPipe("missing");
+  EXPECT_EQ(piped.out, "");
+  EXPECT_EQ(piped.status, unknownCase);
+  if (!haveScript()) return;
+  Result shown = throughTerminal("missing");
+  EXPECT_EQ(shown.out, "");
+  EXPECT_EQ(shown.status, unknownCase);
+}
